Writing or hashing a journal record wraps each digest in a temporary JSON value, and both routines repeat the test for a missing previous hash. Let the canonical object writer take digests directly, optional ones included. The bytes must stay identical because stored hashes depend on them.

CanonicalObjectWriter accepts two kinds of member value: bytes that are already canonical, through encoded, and a JSONValue, through value. A digest fits neither well, so recordHash and appendCanonicalRecord call toJSON on it, which copies its text into a JSONValue that is encoded once and discarded. A record after the first one costs four such values: two in the hash material and two in the record itself. Both functions also guard previous_hash with their own if, although leaving out an absent member is a single rule of the format.

The general encoder does no useful work here. DigestV1 only holds 64 lower-case hexadecimal characters, which its constructor enforces, so nothing in the text can need escaping and the canonical form is simply the text between quotes. I could pass a quoted string to encoded instead, but then each call site would build that string and repeat the reasoning about escaping. A digest member on the writer keeps that knowledge in one place, and digestIfPresent beside it holds the rule for the optional case. The sequence stays with value, since integer formatting belongs to the canonical encoder.

The output must not move by a byte, because the hash chain of stored journals is computed from it. For a previous hash of 64 letters a, the present lines produce the member name previous_hash, a colon and the 64 letters in quotes, and the new lines produce the same. For a record at sequence 0 with no previous hash, the material goes from header_digest straight to sequence both before and after, with no null in between. The new methods go through start as value does, so names get the same treatment, and the order of the members does not change.

Tests should pin both forms, with and without a previous hash, by comparing the appended record with the canonical encoding of its toJSON, and the hash with the digest of the equivalent JSON object. No signature used by callers changes.

@@ -43,6 +43,18 @@
         start(name);
         appendCanonicalJSON(m_out, value);
     }
+    // A digest is 64 lower-case hexadecimal characters, none of which is ever escaped: its
+    // canonical bytes are its text between quotes.
+    void digest(std::string_view name, const DigestV1& digest) {
+        start(name);
+        m_out.push_back('"');
+        m_out.append(digest.rawValue());
+        m_out.push_back('"');
+    }
+    // Leaves the member out when there is no digest.
+    void digestIfPresent(std::string_view name, const std::optional<DigestV1>& optionalDigest) {
+        if (optionalDigest) digest(name, *optionalDigest);
+    }
     void close() { m_out.push_back('}'); }
 
 private:
@@ -77,9 +89,9 @@
     material.reserve(canonicalEvent.size() + 192);
     CanonicalObjectWriter object(material);
     object.encoded("event", canonicalEvent);
-    object.value("header_digest", headerDigest.toJSON());
+    object.digest("header_digest", headerDigest);
     // The start of the chain is the absence of the member, never a null or a fixed value.
-    if (previousHash) object.value("previous_hash", previousHash->toJSON());
+    object.digestIfPresent("previous_hash", previousHash);
     object.value("sequence", JSONValue(sequence));
     object.close();
     return DigestV1::sha256(material);
@@ -90,8 +102,8 @@
 void appendCanonicalRecord(std::string& out, const JournalRecordV1& record, std::string_view canonicalEvent) {
     CanonicalObjectWriter object(out);
     object.encoded("event", canonicalEvent);
-    if (record.previousHash) object.value("previous_hash", record.previousHash->toJSON());
-    object.value("record_hash", record.recordHash.toJSON());
+    object.digestIfPresent("previous_hash", record.previousHash);
+    object.digest("record_hash", record.recordHash);
     object.value("sequence", JSONValue(record.sequence));
     object.close();
 }
